The tests that move the perpetual calendar to another month check only a few labels, the spin positions and the highlight afterwards. A month whose day numbers, lunar texts, colours or holiday marks stayed behind after a spin press, a key or "今天" would still pass. Please make these tests prove that a month reached by navigating shows the same cells, year, month, zodiac and constellation labels, spin positions and highlight as the window opened directly on that date. Cover spinning after a click on a day, short months, and months that fill different cells. Existing checks must stay.

The tests that navigate the calendar check very little of what the window draws. `SpinEdges` presses an arrow and then reads `Label17`, `ShownYear` and `ShownMonth`. The "今天" test ends on the two spin positions, `SelectedDay` and `SelectedDate`. These are the values a navigation handler sets first, so they can be right while the grid below them is wrong.

The grid is where mistakes are likely. `TFRM_Date` has 37 day cells, and each has a lunar cell, an anniversary mark and a holiday mark beside it. A new month changes the texts, the colours and also which cells are visible. A handler that updates the header but leaves part of this behind gives the user a wrong calendar, and the present navigation checks have nothing to say about it.

Take November 2024 with one press of the upper month arrow. The present checks want the month 12 and the year 2024, and they pass once those values are right. November 2024 begins on a Friday, so its first day is in cell 5, while December begins on a Sunday, in cell 0. If the cells still held November, those checks would pass all the same. With the comparison I have in mind, cell 0 would read as hidden in one list and as day 1 in the other, and the test would fail.

The expectation I want is simple to state: a month reached by navigating looks like the same month in a window opened on that date. I could write out expected texts for every row, but that means dozens of lunar names per month. I could also ask `DateCn::CalendarCellText` for them, but then the test would assume that a cell shows that text unaltered, which the header does not promise for the window. Comparing two windows needs neither assumption.

So `ShownState` turns what the window shows into a `QStringList`: six header labels, two spin positions, one entry for each cell and the highlight's position. That is 46 entries. `QCOMPARE` on two lists names the first index that differs and prints both entries, and each entry begins with the name of its label, spin or cell, so a failure points at the place by itself.

Hidden labels need care. A cell outside the month may well keep the text and colour of the month shown before, and nobody sees them. A freshly opened window would have other leftovers there, or none. `Describe` therefore gives only the word hidden for such a label, and gives text and colour when the label is visible. Without that rule the comparison would demand something the window has no reason to do.

I leave some things out on purpose. The holiday note says that a year's arrangement is not yet published, and it may depend on today's date, which differs between the two windows. `SelectedDay` also stays out, because it can rightly differ: after 31 January the window keeps 31 while it highlights 28 February, whereas a window opened on 28 February has 28 selected. The existing check that it is still 31 covers that side.

The second window replaces the first one. Showing two calendars at once would be a poor idea, since the window closes when it is deactivated, and opening the second could hide the first before its cells are read. `StateOpenedOn` deletes `window_`, opens a new one through `Open` and returns its state. Because `window_` is reassigned, `cleanup` still has just one window to delete.

This makes the order of the two reads important. The arguments of a function call have no fixed evaluation order in C++, so passing both calls straight to `QCOMPARE` could read the new window twice or delete the old one too early. Each test stores the reached state in a local variable first and only then asks for the opened one. Widget pointers taken from the first window must not be used after that point, so the comparison comes last in each test.

`SelDaySurvivesShortMonths` passes through two months, and both are worth checking. I store the February state when the window shows it and the March state after the next step, then compare both at the end. February is compared with a window opened on the 28th, in cell 4 + 28 - 1 = 31, and March with one opened on the 31st, in cell 34. The existing checks on the highlight and the sign stay where they are.

In `SpinEdges` the comparison also covers the presses that change nothing, where the position stops at an end of the range. `SpinButton` emits `clicked()` in that case too, so the window probably draws its month again, and the result should still equal the opened month. The keyboard rows gain the same check, using the `to` date that each row already has. For "今天" the date to compare with is 9 March 2024.

The existing rows leave some routes untested, so I add a data-driven test that spins from a start date, optionally after clicking a day. February 2009 uses cells 0 to 27 and August 2009 uses cells 6 to 36, so six steps between them, in either direction, force cells at both ends of the grid to appear and disappear. April, May and June 2001 bring the first day of a leap month into view and out again. One more row moves both spins, from December 2023 to January 2024.

The click rows cover the state a click leaves behind. Clicking the 3rd of February 2000 and stepping one month must look like opening on 3 March. Clicking 31 January 2001 must lead to 28 February after one step and to 31 March after two, because the header says that a day too large for a month is clamped only when shown. A year step from 29 February 2024 must show 28 February 2025 for the same reason.

The comparison has a limit that I accept. If opening and navigating were wrong in the same way, both lists would agree. The fixed expectations elsewhere have to catch that, which is why I keep every existing check and add the comparison beside it. The production code needs no change, since the accessors for cells and marks are already public and the remaining widgets are found by name.

@@ -44,10 +44,55 @@
     return static_cast<std::size_t>(first + d - 1);
 }
 
+// A label as the user sees it: its text and colour, or just "hidden". A hidden label may keep the
+// text and colour of the month shown before, which nobody sees, so they are left out.
+QString Describe(const QLabel* label) {
+    if (!label->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    return QStringLiteral("%1 %2").arg(label->text(), TextColour(label).name());
+}
+
+// What the window shows of its month, one entry per header label, spin and cell, with the
+// highlight's place last. Every entry begins with its own name, so that a failed comparison of
+// two states tells which part differs.
+QStringList ShownState(TFRM_Date* window) {
+    QStringList state;
+    for (const char* name : {"Label1", "Label20", "Label17", "Label16", "Label21", "Label22"}) {
+        state << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                              Find<QLabel>(window, name)->text());
+    }
+    for (const char* name : {"UpDown1", "UpDown2"}) {
+        state << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(name), QString::number(Find<SpinButton>(window, name)->position()));
+    }
+    for (std::size_t i = 0; i < TFRM_Date::kCellCount; ++i) {
+        state << QStringLiteral("cell %1: day %2, lunar %3, anniversary %4, holiday %5")
+                     .arg(QString::number(i), Describe(window->DayCells()[i]),
+                          Describe(window->LunarCells()[i]),
+                          Describe(window->AnniversaryMarks()[i]),
+                          Describe(window->HolidayMarks()[i]));
+    }
+    const QPoint highlight = Find<QWidget>(window, "Shape2")->pos();
+    state << QStringLiteral("highlight: %1, %2").arg(highlight.x()).arg(highlight.y());
+    return state;
+}
+
+// Steps the spin up `presses` times, or down when `presses` is negative.
+void Press(SpinButton* spin, int presses) {
+    for (; presses > 0; --presses) {
+        spin->stepUp();
+    }
+    for (; presses < 0; ++presses) {
+        spin->stepDown();
+    }
+}
+
 }  // namespace
 
 // Each test builds its own window through Open, which records today's date in the seam recorder
-// before constructing it. cleanup deletes the window after every test.
+// before constructing it. Tests that navigate compare the month they reach with a second window
+// opened on the same date (StateOpenedOn). cleanup deletes the window after every test.
 class CalendarWindowTest : public QObject {
     Q_OBJECT
 
@@ -231,6 +276,10 @@
         QCOMPARE(Find<QLabel>(window_, "Label17")->text(), QString::number(month));
         QCOMPARE(window_->ShownYear(), year);
         QCOMPARE(window_->ShownMonth(), month);
+        // The whole month must follow, also when the press stopped at an end of the range.
+        const QStringList reached = ShownState(window_);
+        QCOMPARE(reached, StateOpenedOn(std::chrono::year{year} /
+                                        std::chrono::month{static_cast<unsigned>(month)} / 10d));
     }
 
     // SelDay 31 survives a 28-day February: the 28th is highlighted with its sign, and March
@@ -248,10 +297,64 @@
         // The highlight and the sign follow the clamped day, the 28th, which is 双鱼座 from 19
         // February on. SelectedDay keeps the 31 that was chosen.
         QCOMPARE(window_->SelectedDay(), 31);
+        const QStringList february = ShownState(window_);
         months->stepUp();  // March 2001 begins on a Thursday too
         const QLabel* mar31 = window_->DayCells()[CellOf(4, 31)];
         QCOMPARE(shape->pos(), QPoint(mar31->x() - 1, mar31->y() + 1));
         QCOMPARE(Find<QLabel>(window_, "Label22")->text(), QStringLiteral("白羊座"));
+        // Both months look as if the window had been opened on the highlighted day. Compared last,
+        // because StateOpenedOn replaces the window.
+        const QStringList march = ShownState(window_);
+        QCOMPARE(february, StateOpenedOn(2001y / February / 28d));
+        QCOMPARE(march, StateOpenedOn(2001y / March / 31d));
+    }
+
+    // A month reached with the spins, also after a click on a day, shows what the window shows
+    // when it is opened on that date.
+    void SpunMonthMatchesOpenedMonth_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("clicked");  // the day clicked before spinning, 0 for none
+        QTest::addColumn<int>("years");    // steps of UpDown1, negative for down
+        QTest::addColumn<int>("months");   // steps of UpDown2, negative for down
+        QTest::addColumn<QDate>("to");
+        // February 2009 fills cells 0 to 27 and August 2009 cells 6 to 36, so cells at both ends
+        // of the grid have to appear and disappear.
+        QTest::newRow("four rows to the last cell")
+            << QDate(2009, 2, 10) << 0 << 0 << 6 << QDate(2009, 8, 10);
+        QTest::newRow("last cell to four rows")
+            << QDate(2009, 8, 10) << 0 << 0 << -6 << QDate(2009, 2, 10);
+        // May 2001 holds the first day of the leap fourth month, a cell with a colour of its own.
+        QTest::newRow("into the leap month")
+            << QDate(2001, 4, 10) << 0 << 0 << 1 << QDate(2001, 5, 10);
+        QTest::newRow("out of the leap month")
+            << QDate(2001, 5, 10) << 0 << 0 << 1 << QDate(2001, 6, 10);
+        QTest::newRow("year and month")
+            << QDate(2023, 12, 15) << 0 << 1 << -11 << QDate(2024, 1, 15);
+        QTest::newRow("leap day to a common year")
+            << QDate(2024, 2, 29) << 0 << 1 << 0 << QDate(2025, 2, 28);
+        // The clicked day is the one that the next month highlights, as far as it has that day.
+        QTest::newRow("clicked day") << QDate(2000, 2, 15) << 3 << 0 << 1 << QDate(2000, 3, 3);
+        QTest::newRow("clicked 31st in a short month")
+            << QDate(2001, 1, 10) << 31 << 0 << 1 << QDate(2001, 2, 28);
+        QTest::newRow("clicked 31st past a short month")
+            << QDate(2001, 1, 10) << 31 << 0 << 2 << QDate(2001, 3, 31);
+    }
+    void SpunMonthMatchesOpenedMonth() {
+        QFETCH(QDate, from);
+        QFETCH(int, clicked);
+        QFETCH(int, years);
+        QFETCH(int, months);
+        QFETCH(QDate, to);
+        Open(kelvara::ui::ToYmd(from));
+        if (clicked != 0) {
+            // QDate numbers Monday to Sunday 1 to 7; the grid has Sunday in column 0.
+            const int first_cell = from.addDays(1 - from.day()).dayOfWeek() % 7;
+            QTest::mouseClick(window_->DayCells()[CellOf(first_cell, clicked)], Qt::LeftButton);
+        }
+        Press(Find<SpinButton>(window_, "UpDown1"), years);
+        Press(Find<SpinButton>(window_, "UpDown2"), months);
+        const QStringList reached = ShownState(window_);
+        QCOMPARE(reached, StateOpenedOn(kelvara::ui::ToYmd(to)));
     }
 
     // A click selects the day and moves the highlight but redraws nothing.
@@ -307,6 +410,9 @@
         QCOMPARE(Find<SpinButton>(window_, "UpDown2")->position(), 3);
         QCOMPARE(window_->SelectedDay(), 9);
         QVERIFY(window_->SelectedDate() == 2024y / March / 9d);
+        // Nothing of February 2023 stays behind in the grid.
+        const QStringList reached = ShownState(window_);
+        QCOMPARE(reached, StateOpenedOn(2024y / March / 9d));
     }
 
     // A current date outside 1900..2100 opens on the nearest end of the range.
@@ -431,6 +537,9 @@
                 QStringLiteral("%1年%2月%3日 星期").arg(to.year()).arg(to.month()).arg(to.day())),
             qPrintable(grid->accessibleName()));
         QVERIFY(window_->isVisible());
+        // The keys lead to the same picture as opening the window on the date they reach.
+        const QStringList reached = ShownState(window_);
+        QCOMPARE(reached, StateOpenedOn(kelvara::ui::ToYmd(to)));
     }
 
     // Enter and a double-click open the day (the application opens its daily almanac); the
@@ -501,6 +610,15 @@
         window_->show();
     }
 
+    // What a window opened on `date` shows. It replaces window_, because a second window beside it
+    // would deactivate and so close the first. Take the state of the old window before calling
+    // this, and use none of its widgets afterwards.
+    QStringList StateOpenedOn(year_month_day date) {
+        delete window_;
+        Open(date);
+        return ShownState(window_);
+    }
+
     // A QPointer becomes null if the window is destroyed elsewhere, which keeps cleanup's delete
     // from touching a freed window.
     QPointer<TFRM_Date> window_;
